The give-up question goes by the game's status when close is pressed, not when the player answers. If the game ends while the question is open, a yes still abandons it and the player leaves without waiting for the result. A yes to a question left over after the screen has closed also runs the leave steps again.

A yes should give up only a game still being played. While the final score is shown, the player should get the usual ending hint and stay. In any other status, yes should act like the close button, interstitial included. On a closed screen it should do nothing.

CloseMsg reads the game's status once, at the moment the close message arrives, and chooses among three responses. An ending game gets the hintGameEnding toast, a game in play gets the hint_giveup question, and anything else leaves through Leave(true). The question's callback captures only the frame and calls OnConfirmGiveup directly, and that calls Leave(false). So the decision made when close was pressed is still in force when the player finally answers, however much later that is.

The delay matters because this is a timed game, and nothing in CloseMsg stops it when the question opens. I think its clock probably keeps running behind the dialog, though that depends on how the manager and the dialog treat time, which I still have to check. If it does, a player who hesitates can have the status move from playing to ending, or on to done, with the question still on screen. The existing comment says that the close is refused during ending because the view's delayed call brings the result, yet a late yes goes straight past that refusal.

There is a second case that does not depend on the clock. UIUtil queues a common dialog requested while another one is open, so two close messages during play can leave a second give-up question waiting. A yes to the first leaves the game, and the second can then appear over the screens that follow. A yes to that one calls OnConfirmGiveup on a frame that has already closed, and Leave runs again. CloseMsg checks active before it asks, but the callback has no such check.

The rule I want is that a yes is judged by the game as it stands when the answer is given. If the game is still being played, the player gives it up exactly as today. If it is not, the yes still says that the player wants to go, which is what the close button says, so it should get the response that the close button would get at that moment. This needs no new text and no outcome that the player has not met already.

To apply the same reading of the status in both places, I move it into a small file-local function, CurrentCloseAnswer, which returns one of three values: eWait, eAskGiveup or eLeave. CloseMsg switches on it, and the callback compares the fresh value with eAskGiveup. The rule that a missing manager counts as a finished game moves there too, with its comment, so it holds for the press and for the answer. Preparing and done both fall into the default case, as they fall into the final else today.

Take a player who presses close during play and says yes while the final score is being shown. Under the present lines the status was playing at the press, so the callback runs OnConfirmGiveup and then Leave(false), and the player is gone before the result comes. Under the new lines CurrentCloseAnswer returns eWait at the answer, so the callback goes back through CloseMsg, which shows the hintGameEnding toast, and the frame stays open. If the status is already done at the answer, CloseMsg calls Leave(true) instead of Leave(false).

That last difference is one a player can notice. Leave(true) allows an interstitial, and a late yes never did. I think it is right, because the game was finished rather than abandoned, and pressing close on the same screen already passes true. Keeping false for this case would mean that two ways of leaving the same finished game behave differently for no reason the player could see. The same applies if the manager has gone by the time of the answer, since that also counts as finished.

I considered putting the status check inside OnConfirmGiveup. That function is public and its meaning is plain: it gives up and passes false. Making it sometimes show a toast or leave with an interstitial would change what a direct call gets. I keep its body as it is and put the decision in the callback, where the delay arises. Closing the question automatically when the game ends is another option, but UIUtil's close call acts on whichever common dialog is open, so this frame could dismiss one that belongs to something else.

Calling CloseMsg from the callback cannot open another question. The callback takes that path only when the answer is not eAskGiveup, and nothing runs in between that could change the status, so the switch reaches either the toast or Leave(true). The callback has its own active check because the OnConfirmGiveup path would otherwise skip it.

One limit stays. If the frame is closed and opened again while an old question is still waiting, a yes applies to the game now on screen, because the callback checks whether a game is being played and not which one. Telling two games apart would need state that this frame does not keep, and I do not think so rare a case justifies it.

A test should open the question during play and then vary what happens before the yes. With the game still in play, the frame leaves without an interstitial. With the status at ending, the toast appears and the frame stays open. With the status at done, it leaves the way the close button does. With the frame no longer active, nothing happens. The direct responses to the close message in each status should come out as they do now. I also update the file's opening comment, since a yes no longer always leads to Leave.

@@ -2,8 +2,10 @@
  * Links pairMatchMgr, which holds the state of the game, with the view, whose operations are
  * called by name. Activation creates a game and then initialises the view, and later game events
  * are passed on only while the frame is active. The close message is answered according to the
- * game's status, and both ways out end in Leave, which clears the playground before it switches
- * frames.
+ * game's status. The game can end while the give-up question is open, so a yes is judged by the
+ * status at that moment: a game still being played is given up, and otherwise the yes counts as
+ * another close message. Both ways out end in Leave, which clears the playground before it
+ * switches frames.
  */
 #include "screens/map/PairMatchGameFrame.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 const char* const kMsgs[] = {"ClosePairMatchGameMsg"};
+
+// How a wish to close the screen is answered.
+enum class CloseAnswer { eWait, eAskGiveup, eLeave };
+
+// The answer for the game as it stands now. It is asked for again when the give-up question is
+// confirmed, because the status may have changed since the question was opened.
+CloseAnswer CurrentCloseAnswer() {
+    // Without a manager the game counts as done, so the player can still leave.
+    if (!pairMatchMgr::instance) return CloseAnswer::eLeave;
+    switch (pairMatchMgr::instance->GameStatus()) {
+        case pairMatchMgr::ending:
+            return CloseAnswer::eWait;
+        case pairMatchMgr::playing:
+            return CloseAnswer::eAskGiveup;
+        default:
+            return CloseAnswer::eLeave;
+    }
+}
 }  // namespace
 
 PairMatchGameFrame::PairMatchGameFrame(int id) : GUIFrame(id) {
@@ -69,20 +89,33 @@
 
 void PairMatchGameFrame::CloseMsg() {
     if (!active) return;
-    // Without a manager the game counts as done, so the player can still leave.
-    const int32_t status = pairMatchMgr::instance ? pairMatchMgr::instance->GameStatus() : pairMatchMgr::done;
-    // While the final score is being shown the close is refused with a toast, and the view's
-    // delayed call brings the result.
-    if (status == pairMatchMgr::ending) {
-        UIUtil::ShowToast(StringResMgr::Current().GetMutiText("hintGameEnding"));
-    } else if (status == pairMatchMgr::playing) {
-        UIUtil::ShowCommonDialog(StringResMgr::Current().GetMutiText("hint_giveup"), [this] { OnConfirmGiveup(); });
-    } else {
-        Leave(true);
+    switch (CurrentCloseAnswer()) {
+        case CloseAnswer::eWait:
+            // While the final score is being shown the close is refused with a toast, and the
+            // view's delayed call brings the result.
+            UIUtil::ShowToast(StringResMgr::Current().GetMutiText("hintGameEnding"));
+            break;
+        case CloseAnswer::eAskGiveup:
+            UIUtil::ShowCommonDialog(StringResMgr::Current().GetMutiText("hint_giveup"), [this] {
+                // A question that waited behind another dialog can outlast the screen.
+                if (!active) return;
+                // Once the game is no longer being played there is nothing to give up, so the
+                // yes is answered like the close message.
+                if (CurrentCloseAnswer() == CloseAnswer::eAskGiveup) {
+                    OnConfirmGiveup();
+                } else {
+                    CloseMsg();
+                }
+            });
+            break;
+        case CloseAnswer::eLeave:
+            Leave(true);
+            break;
     }
 }
 
-// Leaving by giving up passes false, so no interstitial follows.
+// The give-up question calls this only while the game is still being played. Leaving by giving
+// up passes false, so no interstitial follows.
 void PairMatchGameFrame::OnConfirmGiveup() { Leave(false); }
 
 void PairMatchGameFrame::Leave(bool withInterstitial) {
